The timer pane shows nothing about where a timer stands beyond its current time. A timer also keeps its start time, its time at the last checkpoint and whether it has expired. Two of its reset modes refer to those two times, so a designer choosing between them cannot see the values involved.

Please show the three facts at the bottom of the pane, below "Enabled" and set apart from it, as text that cannot be edited. The times should have two decimals, as they stand when the pane is built. The existing rows should keep their places and behaviour.

The pane is assembled from tables and shared helpers that all move one cursor, and today the last table it adds is kEnabledRows, straight after AddRewardRows. Nothing follows "Enabled". Timer offers GetStartTime, GetTimeAtLastCheckpoint and HasExpired, but no row of the pane shows what they return. TimerPaneVariables confirms this, because its only time control is the spin box called time.

That gap matters because TimerResetMode has ResetTime and TimeAtLastCheckpoint beside Continue. Whoever picks one of those modes is choosing between two stored numbers that the pane keeps to itself. SetTime sets the time, the start time and the checkpoint time together, so the three agree right after an author sets a time. Once the timer has counted they can drift apart, and that is when seeing them helps.

The row table already has what I need. RowKind::kValue puts a caption at the label column and yellow text at the value column, and it reads that text through a function pointer taking the source. When a row names no slot, Keep stores nothing, so TimerPaneVariables does not need new members and its header stays as it is. The rows are therefore plain display, which suits values that nobody should type into.

I considered spin boxes for the two times, since a table can feed them a float directly. They would look editable, though, and with no slot in the record no later editor step could find them to apply a typed value. Text avoids that false promise. It does mean I have to turn a float into char16_t text, because a kValue row takes only a pointer to text.

The lifetime of that text is the delicate part. ValueText receives a bare pointer, and the static text control probably copies it, but I would rather not depend on that. Each of the two time rows gets its own static buffer inside its lambda, so the pointer stays valid after the pane is built. The buffers must be separate: with a shared one, a control that held the pointer would show the checkpoint time in the start time row as well. "Expired" needs no buffer, because it returns one of two string literals.

For the format I use two decimals, which matches what the spin box codes with a decimal point promise. A buffer of 48 units is enough for any finite float: the largest one has 39 integer digits, and a sign, a point and two decimals bring it to 43 characters before the terminator. std::snprintf writes into a zeroed char array, and the whole array is then widened unit by unit, so the result is terminated and keeps nothing from an earlier timer. A tiny negative time such as -0.004 reads "-0.00", which I accept for a state display.

Position is the other decision. Because the helpers share the cursor, putting rows in the middle would push down everything after them. Adding the new table after kEnabledRows leaves every earlier control at its present place. It opens with a separator 35 below "Enabled", the same step the clock rows use for theirs, then puts "Start time" 20 lower and the other two rows 30 apart. The window extends its scroll range over added controls, so the extra height stays reachable.

Take a timer with a current time of 30.25, a start time of 60 and a checkpoint time of 42.5 that has not expired. At present neither 60 nor 42.5 appears anywhere in the pane, and "Enabled" is its last row. With the new rows, the bottom reads "60.00" beside "Start time", "42.50" beside "Checkpoint time" and "No" beside "Expired". For a timer just given a time of 90 through SetTime, both time rows read "90.00".

The values are read once, when the pane is built. If an author then changes the time, the text remains as it was until the pane is built again. Refreshing it live would need slots in the record and work in the step that applies the spin box, which goes beyond this pane's builder. The comment on the table says when the values are read. The comment at the top of the file also needs adjusting, because it says the tables store the controls they make in the record, and these rows deliberately do not.

A test should build the pane for a timer whose three times differ and check the two time texts separately, since equal values would hide a mix-up between the rows. It should also cover both answers for "Expired", and confirm that the "Enabled" check box keeps its position and its slot in the record. Building the pane for a second timer with shorter numbers would show that no digits of the first remain. Any existing check that counts every control in this pane would have to allow for the separator, the three labels and the three value texts.

@@ -1,10 +1,14 @@
 /*
  * Builds the editor pane for the selected timer by running tables of row descriptions and shared
  * row helpers down one cursor. The tables read the timer through small lambdas and store the
- * controls they make in the pane's record, where later editor steps find them. Because the helpers
+ * controls they make in the pane's record, where later editor steps find them. The state rows at
+ * the end only show text, so the record keeps none of their controls. Because the helpers
  * share that cursor, the order of the calls is the layout, and the steps between them keep one
  * group of rows off the next.
  */
+#include <cstddef>
+#include <cstdio>
+
 #include "basics/error_context.h"
 #include "editor/kit/element_name_rows.h"
 #include "editor/kit/element_pane_opening.h"
@@ -31,6 +35,23 @@
 // row has to choose by data. An action of 3 shows "Game Over", at position 2; choosing by position
 // would show "Level Complete".
 constexpr ListItem kActions[] = {{u"None", 0}, {u"Kill Player", 2}, {u"Game Over", 3}, {u"Level Complete", 4}};
+
+// Room for any finite float with two decimals: at most 43 characters, then the terminator.
+constexpr size_t kTimeTextUnits = 48;
+
+// The text of one shown time. Each row keeps its own in static storage, so the text outlives the
+// building of the pane and one row's time cannot replace another's.
+struct TimeText {
+    char16_t units[kTimeTextUnits] = {};
+};
+
+// Writes the time with two decimals, as the pane's spin box shows one, and gives the text.
+const char16_t* WriteTime(TimeText& text, float time) {
+    char digits[kTimeTextUnits] = {};
+    std::snprintf(digits, sizeof(digits), "%.2f", time);
+    for (size_t i = 0; i < kTimeTextUnits; ++i) text.units[i] = static_cast<char16_t>(digits[i]);
+    return text.units;
+}
 
 // From "Timer" to "If level is reset", under the position.
 constexpr TimerRow kClockRows[] = {
@@ -65,6 +86,32 @@
     {.kind = RowKind::kSeparator, .step = 35},
 };
 
+// The timer's state, below "Enabled": read when the pane is built and shown as text. The rows are
+// not for editing, so they name no slot of the record.
+constexpr TimerRow kStateRows[] = {
+    {.kind = RowKind::kSeparator, .step = 35},
+    {.caption = u"Start time",
+     .kind = RowKind::kValue,
+     .step = 20,
+     .text =
+         [](const Timer& timer) {
+             static TimeText text;
+             return WriteTime(text, timer.GetStartTime());
+         }},
+    {.caption = u"Checkpoint time",
+     .kind = RowKind::kValue,
+     .step = 30,
+     .text =
+         [](const Timer& timer) {
+             static TimeText text;
+             return WriteTime(text, timer.GetTimeAtLastCheckpoint());
+         }},
+    {.caption = u"Expired",
+     .kind = RowKind::kValue,
+     .step = 30,
+     .text = [](const Timer& timer) { return timer.HasExpired() ? u"Yes" : u"No"; }},
+};
+
 }  // namespace
 
 void FillTimerPane(PaneEditor& editor, CNewLevelEditor& levels) {
@@ -88,5 +135,7 @@
     rows.Step(30);
     AddRewardRows(rows, u"Upgrade Player", *timer, v);
     AddTableRows(rows, kEnabledRows<TimerPaneVariables, Timer, 0>, v, *timer);
+    // Last, so the rows above keep their places.
+    AddTableRows(rows, kStateRows, v, *timer);
     ZOVK_END_TRY()
 }
